When layOutTree cannot finish writing the style sheet, for example because the disk is full, a truncated or empty css.css stays in the reports folder. Later starts see that the file exists and leave it alone, so the reports stay badly styled. A small sheet can even fail to reach the disk with no error raised. A failed write should be reported with the existing DbError text and leave no partial css.css. A sheet that holds only the beginning of the embedded one, or nothing, should be written again at the next start. Other existing style sheets must be kept.

The weakness is in the last step of layOutTree. It opens css.css under its real name, streams embedded::css_css into it and then tests the stream. The whole step is guarded by fs::exists(css), so whatever the first attempt leaves under that name counts as the finished style sheet from then on.

There are two separate faults here. The first is that a failed write leaves its remains behind. If the write breaks off halfway, the DbError is thrown, but the partial css.css stays on disk. The next start finds the file, skips the block and reports nothing. The error shows up once and the damage is permanent.

The second fault is the moment at which the stream is tested. An ofstream buffers its output, so a small sheet may sit entirely in memory when `if (!out)` runs. The real write then happens in the destructor, which has no way to report a failure. The comment claims that a test after writing is enough, and that holds only for an open that fails or for data that has already left the buffer.

Take a sheet of 2000 bytes, a stream buffer larger than that, and a disk with no free space on which an empty file can still be created. Under the present lines the open succeeds, the insertion only fills the buffer, `out` is still good, and layOutTree returns normally with a css.css of 0 bytes. With explicit closing, the flush fails inside the step, the temporary file is removed and the caller gets "Cannot write the style sheet" with the path. No css.css exists, so the next start tries again.

createDatabaseFile already has the right pattern. It builds under the real name plus ".new", renames at the end and removes the temporary file on failure. The style sheet needs the same guarantee, so I move that pattern into a small template, buildThenRename, which takes the target path and a callable that fills the temporary file. Copying the remove, rename and cleanup steps into the style sheet code would also work, but then two versions of one rule could drift apart.

buildThenRename lets the original exception through after its cleanup and does not wrap it. The two callers have different message texts: the database text appends e.what(), while the style sheet text ends after the path. If each caller translates the exception itself, both texts stay exactly as they are, and the helper needs no parameter for the wording.

In createDatabaseFile the statements that run the schema stay as they are and become the body of a lambda that captures kind. The inner scope existed to close the database before the rename. Returning from the lambda does the same job, because the SQLite::Database and its transaction are destroyed before buildThenRename reaches fs::rename. On failure they are destroyed during unwinding, before the temporary file is removed, which matters on platforms that refuse to delete an open file.

For the sheet itself I turn on stream exceptions for failbit and badbit before opening. Open, insertion and close then all report failure in the same way, and none of them needs its own test. The explicit close is the essential call, since it forces the buffered bytes out while an error can still be seen. writeStyleSheet catches std::exception, which also covers a filesystem_error from the rename, and throws the DbError with the existing text and the real path, not the temporary one.

That prevents new damage, but a folder that already holds a cut-short css.css would keep it, because the file exists. A process killed halfway through the old direct write leaves the same thing. I therefore want layOutTree to recognise such a file. A sequential write that stops early leaves a proper prefix of the embedded text, so isCutShort checks exactly that: the file is shorter than css_css and its bytes equal the start of css_css.

Suppose the embedded sheet is 2000 bytes and css.css holds its first 512. Today fs::exists is true and those 512 bytes stay for good. With the prefix check the sizes compare as 512 against 2000, the bytes match, and the full sheet replaces the file through the rename. If someone has changed a colour within those 512 bytes, the comparison fails and the file is kept. A file of 2000 bytes or more is never treated as cut short, whatever it contains.

A simpler test on size alone would be wrong, because a user may well replace the sheet with a shorter one of their own. The prefix rule still has two consequences that I accept. An empty css.css is rewritten even if somebody emptied it on purpose, since it cannot be told apart from a failed write. If a later release only appends rules to the embedded sheet, an untouched older copy is a prefix of it and is brought up to date.

Reading the existing file must not turn into a new way to lose it. If its size cannot be determined, or it cannot be opened or read in full, isCutShort returns false and the file is left alone. I read a known number of bytes for this reason: reading until the end of the stream could mistake a read error for a short file. If a sheet is recognised as cut short but the folder is not writable, layOutTree now throws where it used to pass silently, just as it does for a missing sheet that cannot be written.

Some comments have to follow. The opening description says the style sheet is written once, which no longer covers the rewrite. The remark in layOutTree that only missing files are created should now speak of databases alone. The note about clearing a leftover temporary file moves into buildThenRename, where it applies to css.css.new as well.

Tests should pin down the sheet's outcome after layOutTree. An empty css.css and one holding the first half of the embedded text should both end up complete, while one with different content should come back byte for byte. No css.css.new should remain after success. For the failure path, a non-empty directory named css.css.new makes the open fail on any platform, and the test can expect a DbError and no css.css. A flush that fails only at close needs a full device, so that case is probably better left to review than to an automated test.

@@ -4,7 +4,8 @@
  * far with letter case ignored, so folders whose names differ in case are still found. A part that
  * is not found keeps the spelling given. layOutTree uses these paths to create the folders, builds
  * missing databases from the embedded schema through createDatabaseFile, and writes the embedded
- * style sheet once.
+ * style sheet where it is missing or was cut short. Databases and style sheet are both built under
+ * a temporary name and renamed when complete.
  */
 #include "gamedb/DataTree.h"
 
@@ -52,6 +53,54 @@
   return out;
 }
 
+// Lets build fill a temporary file beside the real one and renames it afterwards, so a half-made
+// file never carries the real name. On any failure the temporary file is removed and the exception
+// goes on to the caller.
+template <typename Build>
+void buildThenRename(const fs::path& file, Build build) {
+  const fs::path tmp = file.string() + ".new";
+  std::error_code ec;
+  // Clears a leftover temporary file from an earlier attempt that was cut short.
+  fs::remove(tmp, ec);
+  try {
+    build(tmp);
+    fs::rename(tmp, file);
+  } catch (...) {
+    fs::remove(tmp, ec);
+    throw;
+  }
+}
+
+// True for a style sheet that holds only the beginning of the embedded one, or nothing, which is
+// what an interrupted write leaves behind. A file that cannot be read counts as complete, so it is
+// never replaced on a guess.
+bool isCutShort(const fs::path& css) {
+  const std::string_view whole = embedded::css_css;
+  std::error_code ec;
+  const auto size = fs::file_size(css, ec);
+  if (ec || size >= whole.size()) return false;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(css, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return in && whole.substr(0, text.size()) == text;
+}
+
+void writeStyleSheet(const fs::path& css) {
+  try {
+    buildThenRename(css, [](const fs::path& tmp) {
+      std::ofstream out;
+      // Opening, writing and closing all throw on failure.
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.open(tmp, std::ios::binary);
+      out << embedded::css_css;
+      // Closed here because the destructor would flush the buffer without reporting an error.
+      out.close();
+    });
+  } catch (const std::exception&) {
+    throw DbError(dberr::EngineFailure, "Cannot write the style sheet '" + css.string() + "'.");
+  }
+}
+
 }  // namespace
 
 fs::path findCaseInsensitive(const fs::path& folder, const std::string& name) {
@@ -93,14 +142,9 @@
 fs::path DataTree::reportsFolder() const { return resolve("\\YardMark\\Reports"); }
 
 void createDatabaseFile(const fs::path& file, DatabaseKind kind) {
-  // Built under a temporary name and renamed, so a half-made file never carries the real name.
-  const fs::path tmp = file.string() + ".new";
-  std::error_code ec;
-  // Clears a leftover temporary file from an earlier attempt that was cut short.
-  fs::remove(tmp, ec);
   try {
-    {
-      // The inner scope closes the database before the rename.
+    buildThenRename(file, [kind](const fs::path& tmp) {
+      // The database is closed on return, which comes before the rename.
       SQLite::Database db(tmp.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       SQLite::Transaction tx(db);
       const std::string_view schema = embedded::schema_sql;
@@ -118,11 +162,9 @@
         if (isRoster == (kind == DatabaseKind::Roster)) db.exec(stmt);
       }
       tx.commit();
-    }
-    fs::rename(tmp, file);
+    });
   } catch (const std::exception& e) {
-    // Any failure removes the temporary file and is rethrown as DbError naming the real file.
-    fs::remove(tmp, ec);
+    // Any failure is rethrown as DbError naming the real file.
     throw DbError(dberr::EngineFailure, "Cannot create the database '" + file.string() + "': " + e.what());
   }
 }
@@ -132,17 +174,13 @@
   fs::create_directories(tree.resolve("\\YardMark\\databases"));
   fs::create_directories(tree.gamesRoot());
   fs::create_directories(tree.resolve("\\YardMark\\Reports\\css"));
-  // Only missing files are created; an existing database is never rebuilt.
+  // Only missing databases are created; an existing one is never rebuilt.
   for (const fs::path& f : {tree.masterTemplate(), tree.tmpDatabase()})
     if (!fs::exists(f)) createDatabaseFile(f, DatabaseKind::Game);
   if (!fs::exists(tree.rosterDatabase())) createDatabaseFile(tree.rosterDatabase(), DatabaseKind::Roster);
   const fs::path css = tree.resolve("\\YardMark\\Reports\\css\\css.css");
-  if (!fs::exists(css)) {
-    std::ofstream out(css, std::ios::binary);
-    out << embedded::css_css;
-    // The stream is checked after writing, which also catches a file that could not be opened.
-    if (!out) throw DbError(dberr::EngineFailure, "Cannot write the style sheet '" + css.string() + "'.");
-  }
+  // A sheet that an earlier write left cut short is written again; any other existing one is kept.
+  if (!fs::exists(css) || isCutShort(css)) writeStyleSheet(css);
 }
 
 }  // namespace yardmark
